The single-choice rows of this test file can waive a rule for an item, and the duplicate check exempts listed pairs from having different analyses. No general check makes sure that a waiver is still needed, and the duplicate check accepts a listed pair whatever its analyses say. An outdated exception could hide a later content fault. The tests should fail when a waiver is idle or an exempted pair no longer shares its analysis.

The duplicate test compares the items of a set pairwise. When a pair is in `sameAnalysis`, the `if` skips the comparison of the analyses and nothing takes its place. The exemption therefore says "do not look" where it means "these two are the same". Waivers in `kFrSingleChoiceCh4` have a similar weakness. A waiver removes a rule for one item, and a row whose waiver has become unnecessary passes just as well as one whose waiver is needed. Other tests probably pin the items that are waived now, but they do so case by case, so a waiver added later would get no such check by itself.

For the waivers I let the validator decide. `check` takes a `PracticeRow` and returns a list of findings, which is empty when the document holds. I copy the row, erase one waiver and run `check` again: a needed waiver must then produce at least one finding. First I assert that the row holds as written, because otherwise an unrelated fault would produce findings and make every waiver of that row look needed. The alternative is one handwritten assertion per waived rule, but that repeats the validator's rules in the test and has to grow with each new `Rule`. Erasing one waiver at a time also matters. If I cleared them all together, one needed waiver would cover for an idle one in the same row.

Take a waiver of `Rule::OuterBlanks` for item 1. If the analysis of that item lost its leading blank and no other text of the item had an outer blank, the row would still pass today. With the new test, the copy without that waiver also yields an empty list, so `EXPECT_FALSE` fails and the message says that the row waives rule 9 for item 1 without need. While the blank is there, the copy yields a finding and the test passes.

For the exempted pairs an `else` branch is enough. Suppose items 2 and 3 are listed and their analyses are "甲。" and "乙。". The present lines make no comparison of the analyses, whereas the new branch expects equality and fails. If both are "甲。", the branch passes. A listed pair that the loops never meet, for example one with its indices reversed, does not reach the branch. It also exempts nothing, because the ordinary inequality check still applies to those items. The comparison of the stems stays unconditional.

The findings are free text, so I only test whether the list is empty and do not match any wording. The message prints the rule as its enum value, since `Rule` has no name function that I know of. Rows without waivers are skipped, because they have nothing to prove here. The new expectations should hold for the present content, provided that each current waiver covers a real departure and the exempted items do share their analysis. The comment above the duplicate test has to state the stricter meaning of the exemption as well.

@@ -216,8 +216,30 @@
     EXPECT_NE(mechanisms.analysis.toStdString(), sanctions.analysis.toStdString());
 }
 
+// A waiver lifts its rule for the whole item, so it may stand only while the
+// item needs it: each row holds as written, and fails with one waiver less.
+TEST(FrSingleChoiceCh4, EveryWaiverIsStillNeeded)
+{
+    forms::testing::resetAll();
+    for (const PracticeRow& row : kFrSingleChoiceCh4) {
+        if (row.waivers.empty())
+            continue;
+        const std::string where = rowName(row);
+        // Any other finding would make an idle waiver look needed.
+        ASSERT_TRUE(holds(check(library(), row))) << where;
+        for (std::size_t w = 0; w < row.waivers.size(); ++w) {
+            const Waiver& waiver = row.waivers[w];
+            PracticeRow strict = row;
+            strict.waivers.erase(strict.waivers.begin() + w);
+            EXPECT_FALSE(check(library(), strict).isEmpty())
+                << where << " waives rule " << static_cast<int>(waiver.rule) << " for item " << waiver.item << " without need";
+        }
+    }
+}
+
 // No set asks one question twice, nor explains two the same way, beyond the
-// pair the rows list.
+// pair the rows list; that pair has to share its analysis, or the exemption
+// is out of date.
 TEST(FrSingleChoiceCh4, NoUnlistedDuplicatesWithinASet)
 {
     forms::testing::resetAll();
@@ -237,6 +259,9 @@
                 EXPECT_NE(stemBody(x).toStdString(), stemBody(y).toStdString()) << c.chapter << "-" << c.section << " items " << x.index << " and " << y.index;
                 if (!c.sameAnalysis.count({x.index, y.index})) {
                     EXPECT_NE(x.analysis.toStdString(), y.analysis.toStdString()) << c.chapter << "-" << c.section << " items " << x.index << " and " << y.index;
+                } else {
+                    EXPECT_EQ(x.analysis.toStdString(), y.analysis.toStdString())
+                        << c.chapter << "-" << c.section << " items " << x.index << " and " << y.index << " are exempt without need";
                 }
             }
         }
